The page tests send requests without any headers, so they do not check how the page handler answers a browser that already holds the page or accepts gzip. Cover both. The page should carry a tag and ask to be revalidated, a client naming the current tag should get 304 with an empty body, another tag should get the page, and gzip clients should get a smaller body under a different tag.

The helper `Get` fills in the method, path and query of an `http::Request` and passes it straight to the handler. `req.headers` is therefore always empty, and a test that goes through `Get` can only see what a first visit without compression gets. The contract of `api::PageHandler` promises more than that: an ETag with "Cache-Control: no-cache", a 304 without a body when If-None-Match names the tag, and a compressed form under its own tag for clients that accept gzip. A mistake there would either send the whole page on every visit or leave a browser with a stale page.

I give `Get` a fourth parameter, `headers`, of the same type as `Request::headers` and empty by default. Calls that pass only a path, or a path and a query, keep sending no headers. Building a full `http::Request` inside the new test would also work, but it would repeat the helper's setup for each request. `std::pair` now appears in this file by name, so I include `<utility>` as well, and the opening comment has to mention the new subject.

The tags come from the handler's own replies, because their format is not part of the contract and a hash written into the test would pin an implementation detail. I ask for the tag to be non-empty before using it, since an empty If-None-Match would make the later cases meaningless. The test page is the doctype line followed by 4096 equal characters. A page as short as "<p>" could grow when gzip adds its header, whereas this one must shrink, so comparing the two body sizes is safe.

Two inputs show the difference. `Get(handler, "/")` sends an empty header list both before and after the change, and here it yields status 200 with the whole page. With `{{"If-None-Match", tag}}`, which the present helper has no way to send, the new test expects status 304 and an empty `Body()`. The same request with the tag `"other"` expects 200 and a body equal to `html`, so a handler that answered 304 to any If-None-Match would fail.

For gzip, the test pins the Content-Encoding, a body smaller than the page, and a tag that differs from the plain one. It then sends the gzip tag back together with Accept-Encoding and expects 304. I leave out requests that combine the plain tag with Accept-Encoding, because the contract does not clearly say which tag counts then, and a test should not settle that by accident. I also do not decompress the body, which would probably need another library in the test. I have not checked the handler's implementation, so these expectations rest on its documented contract.

@@ -1,10 +1,11 @@
-// The page handler: which paths it serves, and the content policy that the
-// page goes out under.
+// The page handler: which paths it serves, the content policy that the page
+// goes out under, and its replies to clients that hold it or accept gzip.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/handlers.h"
@@ -14,8 +15,10 @@
 namespace {
 
 http::Response Get(const http::HandlerFunc& handler, const std::string& path,
-                   const std::string& query = "") {
+                   const std::string& query = "",
+                   const std::vector<std::pair<std::string, std::string>>& headers = {}) {
   http::Request req;
+  req.headers = headers;
   req.method = "GET";
   req.path = path;
   req.query = query;
@@ -91,6 +94,35 @@
   EXPECT_EQ(Directive(bare, "style-src"), Words{"https://fonts.bunny.net"});
 }
 
+TEST(ApiPageTest, SendsNoBodyToAClientThatHoldsThePage) {
+  // Long and uniform, so that its gzip form is certainly smaller.
+  const std::string html = "<!DOCTYPE html>\n" + std::string(4096, 'x');
+  const http::HandlerFunc handler = api::PageHandler(html);
+  const http::Response plain = Get(handler, "/");
+  const std::string tag = plain.Header("ETag");
+  ASSERT_NE(tag, "");
+  EXPECT_EQ(plain.Header("Cache-Control"), "no-cache");
+  EXPECT_EQ(plain.Header("Content-Encoding"), "");
+
+  const http::Response zipped = Get(handler, "/", "", {{"Accept-Encoding", "gzip"}});
+  const std::string zippedTag = zipped.Header("ETag");
+  ASSERT_NE(zippedTag, "");
+  EXPECT_NE(zippedTag, tag);
+  EXPECT_EQ(zipped.Header("Content-Encoding"), "gzip");
+  EXPECT_LT(zipped.Body().size(), html.size());
+
+  const http::Response held = Get(handler, "/", "", {{"If-None-Match", tag}});
+  EXPECT_EQ(held.status, 304);
+  EXPECT_EQ(held.Body(), "");
+  const http::Response heldZipped =
+      Get(handler, "/", "", {{"If-None-Match", zippedTag}, {"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(heldZipped.status, 304);
+  EXPECT_EQ(heldZipped.Body(), "");
+  const http::Response outdated = Get(handler, "/", "", {{"If-None-Match", "\"other\""}});
+  EXPECT_EQ(outdated.status, 200);
+  EXPECT_EQ(outdated.Body(), html);
+}
+
 // "'sha256-<base64>'" of a text, computed here apart from the build's own.
 std::string HashSource(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
